When a second level is completed, the level-complete dialog still carries what the previous tally left on it. Texts and numbers from that tally, such as the congratulations text, stay visible, and the bonus number keeps its dimmed look. Each new tally should start from the same blank dialog as the first one, with the bonus number at full brightness, so that players never see stale results.

The dialog treats its children as hidden first and shown again only by the tally steps that need them. That assumption holds only once, because the loop over `kHiddenAtSetUp` runs only in `setUpDialog`, when the dialog is loaded. `beginTally` resets `bonus_`, `total_`, `countSteps_` and `counting_`, but it touches no child. The canvas calls `beginTally` on its `levelDialog_` and then hands the countdown to either the normal or the bonus tally, so the same dialog object most likely serves level after level.

Suppose a bonus tally has left `icongratulationstext` visible and `bonus_` at 60, and a normal level is completed next. Today `beginTally` sets `bonus_` to 0, but `icongratulationstext` stays visible, and so does `bonusnumbers_score` with its old value until some step writes it again. With the new lines, `bonus_` is still 0 after the call, and all twelve names in the list are hidden, so each one appears only when a step of the new tally shows it. The second leftover is the look of `bonusnumbers_bonus`. The total step dims it to an alpha of 70, and hiding a sprite does not change its levels. A later tally would therefore show a fresh bonus that is already dimmed. After the change, `beginTally` puts the number back to 128 on all four levels.

I let `beginTally` call `setUpDialog` instead of copying the loop. The blank state then has one definition, and a name added to the list later is covered in both situations. Hiding leftovers inside the individual steps would be weaker, because the normal and the bonus tally show different children and each would have to know what the other leaves behind. The brightness reset belongs in `beginTally` alone, since nothing has dimmed the number when the dialog is first set up. The list's name and comment speak only of set-up, which would no longer be accurate, so I rename it to `kHiddenBeforeTally` and reword the comment. It sits in the anonymous namespace, so no other file can depend on the name.

The Continue button and its holder are in the list, so `beginTally` now hides them too. That fits the start of a tally, where there is nothing to continue from yet, and `showContinue(true)` enables the button and shows both again. `show` already receives whatever `child` finds during set-up, so a missing child is no new case for it, and I check the bonus number before using it. I leave the visibility of the dialog itself alone: `beginTally` does not control it today, and that decision probably belongs to the tally steps and the canvas.

A test should use one dialog for two tallies in a row. After the first, it should call `beginTally` and check that the listed children are hidden, that `bonusValue()` and `total()` are 0, and that the alpha of `bonusnumbers_bonus` is 128. A bonus tally followed by a normal one is the most useful order, because it pins down that the congratulations text does not come back.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Each text, number and button here is hidden first and is shown again only by the tally steps
-// that need it.
-constexpr const char* kHiddenAtSetUp[] = {
+// Each text, number and button here is hidden when the dialog is set up and again whenever a tally
+// begins; only the tally steps that need it show it. The normal and the bonus-level tally show
+// different ones, so neither may rely on the other to have hidden its own.
+constexpr const char* kHiddenBeforeTally[] = {
     "ilevelcompletetext", "icongratulationstext", "ibtncontinue", "continuebuttonholder",
     "iscoretext",         "bonusnumbers_score",   "ibonustext",   "bonusnumbers_bonus",
     "itimetext",          "timeminutenumber",     "isunsacquiredtext", "numbersunsacquired"};
@@ -33,7 +34,8 @@
 LevelCompleteDialog::~LevelCompleteDialog() = default;
 
 void LevelCompleteDialog::setUpDialog() {
-    for (const char* name : kHiddenAtSetUp)
+    // beginTally runs this too: it must stay safe to repeat on a dialog that was already used.
+    for (const char* name : kHiddenBeforeTally)
         show(child(name).get(), false);
 }
 
@@ -44,6 +46,13 @@
     total_ = 0;
     countSteps_ = 0;
     counting_ = false;
+    // The same dialog serves every level complete: what the last tally showed is hidden again, so
+    // that, for example, the congratulations of a bonus level do not stay for the next normal one.
+    setUpDialog();
+    // The total step dims the bonus number, and hiding it does not undo that: it goes back to its
+    // full levels for the new count.
+    if (lang::Ref<sprite::NumberSprite> n = number("bonusnumbers_bonus"))
+        n->setColorTransform(128, 128, 128, 128);
 }
 
 void LevelCompleteDialog::showContinue(bool on) {
